When no prompts are installed, a file or folder question is treated as cancelled without a word, while a message box at least leaves its text on standard error. Write those questions to standard error too, so a run that saved or opened nothing shows why.

AskFileName, AskFileNames and AskFolder all return an empty result when CurrentPrompts() gives nothing, and none of them says so. The comment above AskFileName even records the difference from ShowMessage, whose text does go to standard error in that situation. To the caller the empty result looks exactly like a person pressing Cancel, so a program that never installed its prompts skips a save or an import and leaves no clue.

I want each of the three functions to write one line before it returns its empty result: the dialog's title, then ": ", then the file name it proposes or the folder it starts in. A title may be empty, so the line needs a generic one, "选择文件" or "选择文件夹". A small helper keeps that format in one place. Program text is GBK, so the helper passes the line through Utf8Encode before printing. The other obvious route is to fall back to ConsolePrompts when nothing is installed, but that class also reports to the trace, which is more than ShowMessage does without prompts. I would rather keep the uninstalled case to standard error alone.

The novelty wizard asks with an empty title and the proposed name "查新报告". Without prompts, that call returns std::nullopt today and prints nothing; afterwards it still returns std::nullopt, but standard error holds "选择文件: 查新报告". A folder question titled "请指定文件夹" that starts in "/data/out" gives "请指定文件夹: /data/out". If the proposed name is empty, the line ends after the colon and blank, which still tells the reader which dialog was meant.

The results stay as they are, and a dialog that installed prompts cancel prints nothing from here, because the line is written only when there are no prompts. The comment above AskFileName has to change, since its claim of silence becomes false. A test should install nullptr, capture standard error, and check the line and the empty result for all three functions, including one case with an empty title.

@@ -116,12 +116,26 @@
     return chosen.Name + pattern.substr(1);
 }
 
-// Without installed prompts this returns nothing and writes nothing to the console, unlike
-// ShowMessage. Open dialogs return the name as chosen; only save dialogs get an extension added.
+namespace {
+
+// Says on stderr, as UTF-8, that a file or folder dialog came up with no prompts installed. An
+// empty title is replaced by the generic one; name is what the dialog proposes.
+void SayUnaskedDialog(const std::string& title, const std::string& genericTitle,
+                      const std::string& name) {
+    const std::string line = Utf8Encode((title.empty() ? genericTitle : title) + ": " + name);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
+// Without installed prompts the question goes to stderr, as in ShowMessage, and this returns
+// nothing. Open dialogs return the name as chosen; only save dialogs get an extension added.
 std::optional<std::string> AskFileName(const FilePrompt& prompt) {
     const std::shared_ptr<UserPrompts> prompts = CurrentPrompts();
-    if (!prompts)
+    if (!prompts) {
+        SayUnaskedDialog(prompt.Title, "选择文件", prompt.FileName);
         return std::nullopt;
+    }
     std::optional<ChosenFile> chosen = prompts->AskFileName(prompt);
     if (!chosen)
         return std::nullopt;
@@ -133,12 +147,14 @@
 std::vector<std::string> AskFileNames(const FilePrompt& prompt) {
     if (const std::shared_ptr<UserPrompts> prompts = CurrentPrompts())
         return prompts->AskFileNames(prompt);
+    SayUnaskedDialog(prompt.Title, "选择文件", prompt.FileName);
     return {};
 }
 
 std::optional<std::string> AskFolder(const FolderPrompt& prompt) {
     if (const std::shared_ptr<UserPrompts> prompts = CurrentPrompts())
         return prompts->AskFolder(prompt);
+    SayUnaskedDialog(prompt.Title, "选择文件夹", prompt.Folder);
     return std::nullopt;
 }
 
